The cross sum distribution test always runs with the Saturday box set and always ends on 13.1.2024, the day of the last draw. It would therefore miss a statistic that ignores a cleared Saturday box or counts draws after the end of the period. Please cover a period with the Wednesday box alone and one with a draw after its end, keeping the present checks.

The call in the loop passes `QDate(2024, 1, 13)` and `true` as literals, so a case can choose only the start day and the Wednesday box. Two mistakes in `Quersummenverteilung()` would go unnoticed here. If it treated the Saturday box as always set, the three present cases would give the same results. If it read on past the end day, nothing would change either, because 13.1. is the last draw in the history and also the end of the period.

The checks after the call have a related limit: they assume that the smallest cross sum is 28. The expected number of bars is `f.bis - 28 + 1`, and the first bar must be at 28. With the Wednesday box alone, only the draw of 10.1. with cross sum 300 counts. For `bis` = 300 the present formula expects 273 bars, although the distribution runs from the smallest to the largest sum that occurred and so has exactly one bar, at 300. With a `von` of 300 beside it, the formula gives 300 - 300 + 1 = 1, and the first and last bar are the same one. The present cases get `von` = 28 and keep their 273 and 64 bars.

For the end of the period, the simplest idea is to keep the start on 6.1. and end on 12.1. Then 28 and 300 occur but 91 does not, although 91 lies inside the span, and the `gezogen` condition would wrongly expect a draw there. I would need a list of sums per case to express that. Starting on Sunday 7.1. avoids it: the Sunday drops out as the start day, the draw of 13.1. lies after the end, and 300 is again the only sum. If the later draw slipped in, the first bar would move to 91; if the start day slipped in, it would move to 28. The assertions on size and first position catch both, and the condition can stay as it is.

I prefer extending this table to writing a separate test, because the history already holds a Sunday, a Wednesday and a Saturday draw with different sums, and the new periods need the same checks on every bar. Both new cases count one draw, so the average equals its cross sum and the caption reads `Ziehungen: 1    Quersumme: 300`. That also pins down the smallest possible distribution, a single bar. The case without draws keeps its period, which starts and ends on 13.1., and still expects no bars; its `von` and `bis` of 0 are placeholders, since the loop continues before the span is checked.

Two comments have to follow the table. The one above it describes only `bis` and should explain both limits. The one at the `gezogen` condition speaks of one shorter span in which 300 lies beyond the last bar; for the span of 300 alone, it is 28 and 91 that lie outside, below the first bar. Nothing in the statistic itself needs to change, because the header already promises a filtered period with an inclusive end day.

@@ -204,28 +204,33 @@
                {QDate(2024, 1, 7), {1, 2, 3, 4, 5, 6, 7}},            // Sunday, QS 28
                {QDate(2024, 1, 10), {49, 48, 47, 46, 45, 44, 21}},    // Wednesday, QS 300
                {QDate(2024, 1, 13), {10, 11, 12, 13, 14, 15, 16}}});  // QS 91
-    // bis is the largest cross sum that occurred. With both boxes the average is (28 + 300 + 91) /
-    // 3 = 139.67, shown as 140. The last case starts on the day of the last draw, which is left
-    // out as the start day, so nothing remains.
+    // von and bis are the smallest and the largest cross sum that occurred. With both boxes the
+    // average is (28 + 300 + 91) / 3 = 139.67, shown as 140. Where the Wednesday draw alone
+    // counts, both limits are 300 and there is a single bar. The last case starts on the day of
+    // the last draw, which is left out as the start day, so nothing remains.
     const struct {
         const char* name;
-        QDate start;
-        bool mittwoch;
-        int bis, ziehungen;
+        QDate start, ende;
+        bool samstag, mittwoch;
+        int von, bis, ziehungen;
         QString beschriftung;
     } faelle[] = {
-        {"both boxes", QDate(2024, 1, 6), true, 300, 3,
+        {"both boxes", QDate(2024, 1, 6), QDate(2024, 1, 13), true, true, 28, 300, 3,
          QStringLiteral("Quersummenverteilung     Ziehungen: 3    Quersumme: 140")},
         // (28 + 91) / 2 = 59.5 rounds to the even 60.
-        {"Saturdays only", QDate(2024, 1, 6), false, 91, 2,
+        {"Saturdays only", QDate(2024, 1, 6), QDate(2024, 1, 13), true, false, 28, 91, 2,
          QStringLiteral("Quersummenverteilung     Ziehungen: 2    Quersumme: 60")},
-        {"a period without draws", QDate(2024, 1, 13), true, 0, 0,
+        {"Wednesdays only", QDate(2024, 1, 6), QDate(2024, 1, 13), false, true, 300, 300, 1,
+         QStringLiteral("Quersummenverteilung     Ziehungen: 1    Quersumme: 300")},
+        // The Sunday is the start day here, and the draw of 13.1. lies after the end.
+        {"draws after the end", QDate(2024, 1, 7), QDate(2024, 1, 12), true, true, 300, 300, 1,
+         QStringLiteral("Quersummenverteilung     Ziehungen: 1    Quersumme: 300")},
+        {"a period without draws", QDate(2024, 1, 13), QDate(2024, 1, 13), true, true, 0, 0, 0,
          QStringLiteral("Quersummenverteilung     Ziehungen: 0")},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        const auto r = TZahlenstatistik(archiv, zeitraum(f.start, QDate(2024, 1, 13), true,
-                                                         f.mittwoch),
+        const auto r = TZahlenstatistik(archiv, zeitraum(f.start, f.ende, f.samstag, f.mittwoch),
                                         deutscheMeldung)
                            .Quersummenverteilung();
         ASSERT_TRUE(r) << r.error.toStdString();
@@ -242,13 +247,13 @@
             continue;
         }
         // One bar for each sum in the span, including those that did not occur: 28 to 300 gives
-        // 273 bars, 28 to 91 gives 64.
-        ASSERT_EQ(e.balken.size(), f.bis - 28 + 1);
-        EXPECT_EQ(e.balken.first().position, 28);
+        // 273 bars, 28 to 91 gives 64, and 300 alone gives 1.
+        ASSERT_EQ(e.balken.size(), f.bis - f.von + 1);
+        EXPECT_EQ(e.balken.first().position, f.von);
         EXPECT_EQ(e.balken.last().position, f.bis);
         for (const TBalken& b : e.balken) {
-            // The same condition fits the shorter span too, because 300 then lies beyond its last
-            // bar.
+            // The same condition fits the shorter spans too, because the sums that do not count
+            // then lie outside them.
             const bool gezogen = b.position == 28 || b.position == 91 || b.position == 300;
             EXPECT_EQ(b.wert, gezogen ? 1 : 0) << b.position;
             // Cross sums carry the series colour and not the red and green used for numbers.
